The status report tests only ever use the catalogue's default category names, yet users can rename a category with anything from 1 to 28 characters. Please cover renamed categories at both ends of that range. The names should appear in full, and the vertical bar, counts and neighbouring rows should stay in place, so that a layout change which breaks the grid for renamed categories gets caught.

Each `Case` describes a catalogue by its number of tapes, its capacity and the shows per category, and then lists the cells expected on the screen. The loop builds the catalogue with `rktest::EmptyCatalogue`, adds the shows and runs the report. Nothing in a `Case` can change a category name, so every case runs with the names `EmptyCatalogue` supplies. `SetCategoryName` accepts 1 to 28 characters, and that upper limit exists precisely so that the report's grid keeps its bar. These tests therefore never exercise the width that the limit protects.

I give `Case` one more member, a map from category number to name, and apply it in the loop before the shows are added. The member comes last and defaults to an empty map, so the existing entries compile unchanged and run as before. A separate test would also work, but it would repeat the building, running and comparing that this loop already does. I wrap `SetCategoryName` in `ASSERT_TRUE` because it returns false when it refuses a name. A refused name would otherwise surface later as a confusing mismatch on the screen.

The first new case uses two names of exactly 28 characters, for categories 1 and 4, and three shows totalling 60 Slots. On row 9 I expect "Nature and travel programmes", a blank in column 29, the bar in column 30, two blanks, and the count "  3" from column 33. Comparing these 35 cells as one text catches a cut name, a shifted bar or a displaced count. The time 5:00 and the shares 6.8% and 100.0% follow from 60 of 888 Slots, all of them in one category. Row 10 must hold only its bar, so a name that ran on to the next row would fail there. The total row is checked up to its count as well.

The second case covers the other end, with category 2 named "K" in an empty catalogue. Row 11 must read "K", then 28 blanks, then the bar and a count of 0. The blanks matter: a report that still printed the old name, or placed the bar relative to the end of the name, would fail. Row 13 keeps "Music", which shows that renaming one category leaves the next one alone.

As an example of the difference, the present loop turns the case of 2 tapes with 147 Slots into a report with default names, and it still does so afterwards because its map is empty. A case with `{2, "K"}` in the map renames category 2 before the report runs, which no case can express today. I leave out names longer than 28 characters: the catalogue refuses them, so they never reach the report, and that refusal probably belongs with the catalogue's own tests. The report itself needs no change.

@@ -62,6 +62,8 @@
     // Cells not listed go unchecked. The 27 blanks from column 54 reach column 80, so they require
     // the rest of that row to be empty.
     std::vector<At> expected;
+    // New names by category, given before the report runs. A category not listed keeps its name.
+    std::map<int, std::string> names = {};
   } cases[] = {
       {"all shows of category 2",
        12,
@@ -128,11 +130,35 @@
        74,
        {{1, 2, 147}},
        {{9, 33, "  2"}, {9, 40, "12:15"}, {9, 47, " 99.3%"}, {9, 55, "100.0%"}, {22, 29, "Average per tape- 0:03"}}},
+      // The longest name ends in column 28, so one blank is left before the bar in column 30.
+      {"names of 28 characters keep clear of the bar",
+       12,
+       74,
+       {{1, 3, 60}},
+       {{9, 1, "Nature and travel programmes \xB3    3"},
+        {9, 41, "5:00"},
+        {9, 47, "  6.8%"},
+        {9, 55, "100.0%"},
+        {10, 1, std::string(29, ' ') + "\xB3"},
+        {15, 1, "Concerts taped off the radio \xB3    0"},
+        {15, 41, "0:00"},
+        {17, 1, "Total" + std::string(24, ' ') + "\xB3    3"}},
+       {{1, "Nature and travel programmes"}, {4, "Concerts taped off the radio"}}},
+      {"a name of one character leaves the bar where it was",
+       12,
+       74,
+       {},
+       {{11, 1, "K" + std::string(28, ' ') + "\xB3    0"},
+        {11, 41, "0:00"},
+        {12, 1, std::string(29, ' ') + "\xB3"},
+        {13, 1, "Music" + std::string(24, ' ') + "\xB3    0"}},
+       {{2, "K"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.cat = rktest::EmptyCatalogue(c.tapes, c.capacity);
+    for (const auto& [category, name] : c.names) ASSERT_TRUE(rig.cat.SetCategoryName(category, name)) << name;
     for (const auto& [category, count, slots] : c.categories) AddShows(rig.cat, category, count, slots);
     ShowReport(rig);
     for (const At& at : c.expected) {
